When a sort leaves every row of the explorer's file list where it was, the item model still announces a layout change to its views. The list sorts again after each loader batch, so views redo layout and selection work for an order that they already show. Such a sort should pass without a layout signal. Sorts that do move rows must be announced as today.

`OnRowsSorted` receives `new_row_of`, which maps each old row to its new row, and goes straight to `emit layoutAboutToBeChanged`. It never asks whether the map moves anything, so the signal, and the `layoutChanged` that Qt expects to follow it, goes out even when the order is the same as before. That is a false statement to the views. Qt's item views answer it by laying out their items again, and the selection model saves its ranges and rebuilds them.

This case is probably the usual one while a folder loads. The list model sorts again by its marked column whenever a loader batch ends, the mark starts on the file name in ascending order, and the folder listing already arrives sorted by name. Most of those sorts should therefore find nothing to move. It still has to be checked that the list model does not already hold back such notices itself; even if it does, the check here is harmless.

I want the decision in `OnRowsSorted`, because this class chooses which Qt signals a notice becomes, and the map it is handed is enough to decide. Comparing only the persistent indexes before and after would be wrong: with no selection there may be none to compare, although the rows have moved and the view must repaint. So I compare the map itself with the row positions in a small helper, `RowsStayed`. The loop costs one pass over the rows and stops at the first row that has moved.

For three rows and the map {0, 1, 2}, the present lines emit `layoutAboutToBeChanged`; with the check the method returns before any signal. For {2, 0, 1}, row 0 goes to row 2, the helper returns false at its first comparison, and the method continues to the same signal as today. The map's length matters too. With three rows and the map {0, 1}, both entries are in place but row 2 has no entry. The helper therefore requires the map's size to equal `list_.RowCount()`, and a short map still takes the present path instead of being mistaken for an unchanged order. An empty map for an empty list counts as unmoved, which is right because there is nothing to lay out.

Staying silent loses no text, since a filled row is announced separately through `dataChanged` with `Qt::DisplayRole`. The opening comment says that the `On...` methods turn each notice into Qt signals, which stops being true, so it has to name the exception. One visible difference remains for anyone connected to `layoutChanged`: it no longer fires for a sort without movement, so I would check that no code uses it as a general end-of-sort notice. A test should pin down that an unmoved order gives no layout signals, that a real move still gives them and carries a persistent index to its file's new row, and that a map shorter than the row count is still announced.

@@ -2,7 +2,8 @@
  * Presents the explorer's list model to Qt as a flat, read-only table. Cell texts, titles and
  * alignment are fetched from `list_` on each request, so no copy can go stale. Changes come the
  * other way: the constructor registers this object as listener, and the `On...` methods turn each
- * notice into the Qt signals that make views read again.
+ * notice into the Qt signals that make views read again. The one exception is a sort that moves no
+ * row: the views already show its outcome, so they are not told.
  */
 #include "shell/explorer/explorer_item_model.h"
 
@@ -10,6 +11,19 @@
 
 namespace ovra {
 namespace {
+
+// Whether a sort left every row in place. `new_row_of` maps old row to new row; a map that does not
+// cover exactly `row_count` rows never counts as unmoved.
+bool RowsStayed(const std::vector<int>& new_row_of, int row_count)
+{
+    if (new_row_of.size() != static_cast<std::size_t>(row_count))
+        return false;
+    for (std::size_t row = 0; row < new_row_of.size(); ++row) {
+        if (new_row_of[row] != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
 
 QVariant Alignment(bool right) { return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)); }
 
@@ -72,6 +86,12 @@
 
 void ExplorerItemModel::OnRowsSorted(const std::vector<int>& new_row_of)
 {
+    // The list sorts again after each loader batch and may find the rows in order already. No index
+    // changes then, and `OnRowFilled` has announced the new texts, so there is no layout change to
+    // report.
+    if (RowsStayed(new_row_of, list_.RowCount()))
+        return;
+
     // `new_row_of` maps old row to new row. With {2, 0, 1}, a selection on row 0 moves to row 2,
     // so it stays on the same file after sorting.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
